The people used in the conversation rules tests are hard to read. Guests are built by passing an empty account id, and several calls skip the nickname or language with a placeholder just to reach a later argument. Page chats also repeat the same page id every time. The planned-call test writes the same call-and-compare expression for each situation, and a failure doesn't say which rule broke. Make guests, page chats and the planned-call situations readable at a glance, with a failing planned-call case naming itself. Keep all existing checks and their expected results.

The `somebody` helper takes five positional parameters: id, name, nick, lang and page. The id is an optional, and passing `std::nullopt` for it is how a test says "this is a guest". That is the most important fact about such a person, yet at the call it looks like any other missing value. In `somebody(std::nullopt, u"Eve"_s, std::nullopt, u"ru"_s)` the first placeholder changes what kind of person this is, while the second one merely skips the nickname.

The parameter order causes the other placeholders. The nickname stands before the language, so a person with a language and no nickname needs a filler argument, as in `somebody(u"1"_s, u"Bo"_s, {}, u"fr"_s)`. The page stands last, so a person reached through a page needs two fillers. In the search test the people with a nickname also have a language, while the first person, Ann, has a language and no nickname. The order therefore suits none of the calls that skip something.

I want guests to have their own helper, `guest`, which takes a name and an optional language. It holds the common part: the name, the language and the fixed last contact of 3 December 2026, 14:05 UTC. `somebody` then builds on it, sets the id and adds the nickname. The fixed date stays in one place, which matters because the "Dec 3" in the expected subtitles comes from it.

With `guest` in place, the id of `somebody` can be a plain `const QString&`. This does more than shorten the calls: `somebody(std::nullopt, ...)` no longer compiles, so the old way of writing a guest cannot creep back in. The distinction also matches the program, where `Person::hasAccount()` simply asks whether the id is present.

For the remaining parameters I put the language before the nickname. That is the order in which `Person` declares the two fields, and it removes the fillers without another helper. The risk is that both parameters are optional strings, so a call left in the old order would still compile with the values exchanged. The calls that pass a nickname are the three in the search test, for Bo, Cy and Dee, and each of them has to be reordered by hand.

As an example, Bo in the search test is `somebody(u"2"_s, u"Bo"_s, u"ann"_s, u"de"_s)` today, which gives the nickname "ann" and the language "de". With the new order the call reads `somebody(u"2"_s, u"Bo"_s, u"de"_s, u"ann"_s)` and the resulting person is the same. Eve becomes `guest(u"Eve"_s, u"ru"_s)`, which still has no id, no nickname and the language "ru".

Pages get a helper that takes a finished person and returns it with a page attached: `onPage(person, name, mine)`. The current `page` function asks for a page id, and its calls pass `u"p"_s` for it each time. None of the expectations beside those calls mentions the id, so it is noise, and the helper can fill it in itself. The page's name and the `mine` value stay as arguments because those are what the tests vary.

I considered adding the page to `somebody` as a differently placed parameter, or giving `guest` and `somebody` overloads for pages. Both would bring back the positional problem for some combination. A function that wraps a person works for any person and reads in the order one would say it: Bo, on a page named Acme, not mine. Designated initialisers would be another way to name the fields, but `Person` declares constructors and so is not an aggregate.

The badge and avatar test gains most from this. Five of its six rows are about the same person, and four of those differ only in the page. With one `bo` declared before the table, the rows show just what varies, for example `onPage(bo, u"Acme"_s, std::nullopt)`. The absent `mine` must remain absent there, since that row exists to show that it counts as someone else's page. The `std::optional<bool>` parameter has no default for that reason, so each call has to state it.

The planned-call test has its own repetition. It defines a `pick` lambda and then calls it eight times inside `EXPECT_EQ`, each time spelling out a person, a list of calls and a room name. When one of them fails, the message prints the two room names and the expression, and the reader has to work out the rule from the times. The search test in the same file already uses a local `Case` table, so I follow that form here.

Each row of the table holds a short label, the person, the calls and the expected room. The label is streamed into the assertion, so a failure says "ends now" or "no length, over" directly. The loop takes over the work of `pick`: it calls `nextPlannedCall` and reduces the result to the room's name or "none". The call on 4 December that the guest row and the page row share becomes one list named `tomorrow`, which makes it plain that they are refused because of the person and not because of the call.

The boundary values must survive unchanged, because they are the point of the test. A call from 11:00 with 60 minutes ends at 12:00, exactly the present, and the expected value is "none" both today and in the table. A call from 11:01 with 60 minutes ends at 12:01 and gives "r". Without a length, a start at 11:30 gives "none" and a start at 11:31 gives "r", since 30 minutes are assumed. I keep these minutes and `std::nullopt` written out in the rows instead of hiding them behind defaults.

The last two situations also carry over with their lists intact. The row for other participants keeps both calls, one with a different id and one without any participant, and expects "none". The row for the earliest start keeps "late", "early" and "tie" in that order and expects "early". The order matters there, because "early" and "tie" start at the same moment and the one listed first has to win.

No new check is needed, since the rules under test do not change and the same expectations remain. What has to be verified is that the file still compiles with the stricter id parameter, which would expose any guest still written the old way, and that the whole set of tests passes. I would also break one planned-call expectation temporarily to see that its label appears in the failure message.

@@ -36,26 +36,35 @@
 
 // A person without an id is a guest. The last contact is fixed at 3 December 2026, 14:05 UTC,
 // which is where the "Dec 3" in the subtitles further down comes from.
-Person somebody(std::optional<QString> id, const QString& name, std::optional<QString> nick = std::nullopt,
-    std::optional<QString> lang = std::nullopt, std::optional<PageRef> page = std::nullopt)
+Person guest(const QString& name, std::optional<QString> lang = std::nullopt)
 {
     Person person;
-    person.id = std::move(id);
     person.name = name;
-    person.nick = std::move(nick);
     person.lang = std::move(lang);
-    person.page = std::move(page);
     person.lastAt = at("2026-12-03T14:05:00Z");
     return person;
 }
 
-PageRef page(const QString& id, std::optional<QString> name, std::optional<bool> mine)
+// A person with an account, with the same last contact as a guest.
+Person somebody(const QString& id, const QString& name, std::optional<QString> lang = std::nullopt,
+    std::optional<QString> nick = std::nullopt)
+{
+    Person person = guest(name, std::move(lang));
+    person.id = id;
+    person.nick = std::move(nick);
+    return person;
+}
+
+// The same person reached through a public page. The page's id is the same everywhere, since the
+// tests vary only its name and whose it is.
+Person onPage(Person person, std::optional<QString> name, std::optional<bool> mine)
 {
     PageRef ref;
-    ref.id = id;
+    ref.id = u"p"_s;
     ref.name = std::move(name);
     ref.mine = mine;
-    return ref;
+    person.page = std::move(ref);
+    return person;
 }
 
 QStringList names(const QList<Person>& people)
@@ -86,12 +95,12 @@
 TEST(ChatListSearch, FindsByTitleNicknameOrExactLanguageAcrossFolders)
 {
     const QList<Person> people {
-        somebody(u"1"_s, u"Ann"_s, std::nullopt, u"en"_s),
-        somebody(u"2"_s, u"Bo"_s, u"ann"_s, u"de"_s),
-        somebody(u"3"_s, u"Cy"_s, u"hannah"_s, u"ru"_s),
-        somebody(u"4"_s, u"Dee"_s, u"dee"_s, u"fr"_s), // archived
-        somebody(std::nullopt, u"Eve"_s, std::nullopt, u"ru"_s), // a guest
-        somebody(u"6"_s, u"Fay"_s, std::nullopt, std::nullopt, page(u"p"_s, u"Acme"_s, false)),
+        somebody(u"1"_s, u"Ann"_s, u"en"_s),
+        somebody(u"2"_s, u"Bo"_s, u"de"_s, u"ann"_s),
+        somebody(u"3"_s, u"Cy"_s, u"ru"_s, u"hannah"_s),
+        somebody(u"4"_s, u"Dee"_s, u"fr"_s, u"dee"_s), // archived
+        guest(u"Eve"_s, u"ru"_s),
+        onPage(somebody(u"6"_s, u"Fay"_s), u"Acme"_s, false),
     };
     // Being archived is decided by the caller's predicate and not by a field of Person. The guest
     // has no id, so the comparison is false for it.
@@ -136,9 +145,9 @@
     const QList<Person> people {
         somebody(u"1"_s, u"Ann"_s),
         somebody(u"2"_s, u"Bo"_s),
-        somebody(std::nullopt, u"Cy"_s),
-        somebody(std::nullopt, u"Dee"_s),
-        somebody(std::nullopt, u"Eve"_s),
+        guest(u"Cy"_s),
+        guest(u"Dee"_s),
+        guest(u"Eve"_s),
     };
     // Bo is the one archived person and the three people without an id are guests, giving 1 and 3.
     // Ann is in neither folder and is not counted.
@@ -167,7 +176,7 @@
     EXPECT_EQ(
         rowMenu(somebody(u"1"_s, u"Ann"_s), true), (QList<Item> { Item::Unarchive, Item::Divider, Item::DeleteChat }));
     // A guest's menu has a single item and no divider, with neither archiving nor chat deletion.
-    EXPECT_EQ(rowMenu(somebody(std::nullopt, u"Cy"_s), false), (QList<Item> { Item::RemoveFromList }));
+    EXPECT_EQ(rowMenu(guest(u"Cy"_s), false), (QList<Item> { Item::RemoveFromList }));
 }
 
 TEST(RowTime, TodayInTheSystemLocaleOtherDaysInTheInterfaceLocale)
@@ -209,34 +218,40 @@
               return c;
           };
     const Person bo = somebody(u"b"_s, u"Bo"_s);
-    // Reduces the result to the room's name, or "none" when no call was picked, so that each
-    // expectation can be read as one word.
-    const auto pick = [&](const Person& p, const QList<UpcomingCall>& calls) {
-        const std::optional<UpcomingCall> found = nextPlannedCall(p, calls, now);
-        return found ? found->room : u"none"_s;
-    };
-    // A guest or a page chat never gets a mark.
-    EXPECT_EQ(pick(somebody(std::nullopt, u"Bo"_s), { call("r", "2026-12-04T10:00:00Z", 30, u"b"_s) }), u"none"_s);
-    EXPECT_EQ(pick(somebody(u"b"_s, u"Bo"_s, {}, {}, page(u"p"_s, u"Acme"_s, true)),
-                  { call("r", "2026-12-04T10:00:00Z", 30, u"b"_s) }),
-        u"none"_s);
-    // Ending exactly now: over. Started but running: counts. No length: 30 minutes.
-    EXPECT_EQ(pick(bo, { call("r", "2026-12-03T11:00:00Z", 60, u"b"_s) }), u"none"_s);
-    // Starting at 11:01 with 60 minutes, the call ends at 12:01, one minute after the present, so
-    // it still counts. One minute earlier it would end at 12:00 sharp and be over.
-    EXPECT_EQ(pick(bo, { call("r", "2026-12-03T11:01:00Z", 60, u"b"_s) }), u"r"_s);
-    EXPECT_EQ(pick(bo, { call("r", "2026-12-03T11:30:00Z", std::nullopt, u"b"_s) }), u"none"_s);
-    // The assumed 30 minutes put the end at 12:01. The line above starts at 11:30, ends at 12:00
-    // and is dropped.
-    EXPECT_EQ(pick(bo, { call("r", "2026-12-03T11:31:00Z", std::nullopt, u"b"_s) }), u"r"_s);
-    // Someone else's call, or one without a participant, never marks the row.
-    EXPECT_EQ(pick(bo, { call("x", "2026-12-04T10:00:00Z", 30, u"c"_s), call("y", "2026-12-04T10:00:00Z", 30, {}) }),
-        u"none"_s);
-    // The earliest start wins whatever the order; ties go to the list's order.
-    EXPECT_EQ(pick(bo,
-                  { call("late", "2026-12-05T10:00:00Z", 30, u"b"_s), call("early", "2026-12-04T10:00:00Z", 30, u"b"_s),
-                      call("tie", "2026-12-04T10:00:00Z", 30, u"b"_s) }),
-        u"early"_s);
+    const QList<UpcomingCall> tomorrow { call("r", "2026-12-04T10:00:00Z", 30, u"b"_s) };
+    struct Case
+    {
+        const char* rule; // printed on failure
+        Person person;
+        QList<UpcomingCall> calls;
+        QString picked; // the room's name, or "none" when no call is picked
+    };
+    const Case cases[] = {
+        // A guest or a page chat never gets a mark.
+        { "guest", guest(u"Bo"_s), tomorrow, u"none"_s },
+        { "page chat", onPage(bo, u"Acme"_s, true), tomorrow, u"none"_s },
+        // Ending exactly now: over. Started but running: counts. No length: 30 minutes.
+        { "ends now", bo, { call("r", "2026-12-03T11:00:00Z", 60, u"b"_s) }, u"none"_s },
+        // Starting at 11:01 with 60 minutes, the call ends at 12:01, one minute after the present,
+        // so it still counts. One minute earlier it would end at 12:00 sharp and be over.
+        { "still running", bo, { call("r", "2026-12-03T11:01:00Z", 60, u"b"_s) }, u"r"_s },
+        { "no length, over", bo, { call("r", "2026-12-03T11:30:00Z", std::nullopt, u"b"_s) }, u"none"_s },
+        // The assumed 30 minutes put the end at 12:01. The row above starts at 11:30, ends at
+        // 12:00 and is dropped.
+        { "no length, running", bo, { call("r", "2026-12-03T11:31:00Z", std::nullopt, u"b"_s) }, u"r"_s },
+        // Someone else's call, or one without a participant, never marks the row.
+        { "other participants", bo,
+            { call("x", "2026-12-04T10:00:00Z", 30, u"c"_s), call("y", "2026-12-04T10:00:00Z", 30, {}) }, u"none"_s },
+        // The earliest start wins whatever the order; ties go to the list's order.
+        { "earliest start", bo,
+            { call("late", "2026-12-05T10:00:00Z", 30, u"b"_s), call("early", "2026-12-04T10:00:00Z", 30, u"b"_s),
+                call("tie", "2026-12-04T10:00:00Z", 30, u"b"_s) },
+            u"early"_s },
+    };
+    for (const Case& c : cases) {
+        const std::optional<UpcomingCall> found = nextPlannedCall(c.person, c.calls, now);
+        EXPECT_EQ(found ? found->room : u"none"_s, c.picked) << c.rule;
+    }
 }
 
 // The mark leaves out the date for a call on the present day and adds it for another day. Order,
@@ -311,7 +326,7 @@
     // would leave a "2" next to an Arabic date.
     EXPECT_FALSE(written.contains(QRegularExpression(u"[0-9]"_s))) << written.toStdString();
     // A guest gets the last rule whatever the store holds.
-    EXPECT_EQ(conversationSubtitle(somebody(std::nullopt, u"Cy"_s), note("text", false, u"hi"_s), u"en"_s, zone),
+    EXPECT_EQ(conversationSubtitle(guest(u"Cy"_s), note("text", false, u"hi"_s), u"en"_s, zone),
         u"Conversation Dec 3 · 1 min"_s);
 }
 
@@ -360,22 +375,19 @@
         std::optional<SpaceBadgeKind> badge;
         AvatarLook avatar;
     };
+    const Person bo = somebody(u"1"_s, u"Bo"_s);
     // The badge depends on the id and the page, the avatar on whose page it is. A guest has no
     // badge. On the user's own page the badge carries the page's name, or an empty one, and the
     // avatar stays the person's. On someone else's page the avatar takes the page's name, falling
     // back to the person's when the page has none, and its flag is set either way.
     const Case cases[] = {
-        { somebody(std::nullopt, u"Cy"_s), std::nullopt, { u"Cy"_s, false } },
-        { somebody(u"1"_s, u"Bo"_s), SpaceBadgeKind { Kind::Personal, {} }, { u"Bo"_s, false } },
-        { somebody(u"1"_s, u"Bo"_s, {}, {}, page(u"p"_s, u"Studio"_s, true)),
-            SpaceBadgeKind { Kind::Mine, u"Studio"_s }, { u"Bo"_s, false } },
-        { somebody(u"1"_s, u"Bo"_s, {}, {}, page(u"p"_s, std::nullopt, true)), SpaceBadgeKind { Kind::Mine, u""_s },
-            { u"Bo"_s, false } },
+        { guest(u"Cy"_s), std::nullopt, { u"Cy"_s, false } },
+        { bo, SpaceBadgeKind { Kind::Personal, {} }, { u"Bo"_s, false } },
+        { onPage(bo, u"Studio"_s, true), SpaceBadgeKind { Kind::Mine, u"Studio"_s }, { u"Bo"_s, false } },
+        { onPage(bo, std::nullopt, true), SpaceBadgeKind { Kind::Mine, u""_s }, { u"Bo"_s, false } },
         // An absent `mine` is someone else's page, like `mine` false.
-        { somebody(u"1"_s, u"Bo"_s, {}, {}, page(u"p"_s, u"Acme"_s, std::nullopt)), SpaceBadgeKind { Kind::Theirs, {} },
-            { u"Acme"_s, true } },
-        { somebody(u"1"_s, u"Bo"_s, {}, {}, page(u"p"_s, std::nullopt, false)), SpaceBadgeKind { Kind::Theirs, {} },
-            { u"Bo"_s, true } },
+        { onPage(bo, u"Acme"_s, std::nullopt), SpaceBadgeKind { Kind::Theirs, {} }, { u"Acme"_s, true } },
+        { onPage(bo, std::nullopt, false), SpaceBadgeKind { Kind::Theirs, {} }, { u"Bo"_s, true } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpaceBadgeKind::of(c.person), c.badge) << c.person.title().toStdString();
@@ -388,14 +400,14 @@
     // The subtitle joins up to two parts with a dot: the language's name and, for a guest, the
     // note about the missing account. A part that does not apply is left out along with its dot,
     // so a person with an id and no language gets an empty text.
-    EXPECT_EQ(titleSubtitle(somebody(std::nullopt, u"Cy"_s), u"en"_s), u"without KIRUN"_s);
-    EXPECT_EQ(titleSubtitle(somebody(std::nullopt, u"Cy"_s, {}, u"fr"_s), u"en"_s), u"French · without KIRUN"_s);
+    EXPECT_EQ(titleSubtitle(guest(u"Cy"_s), u"en"_s), u"without KIRUN"_s);
+    EXPECT_EQ(titleSubtitle(guest(u"Cy"_s, u"fr"_s), u"en"_s), u"French · without KIRUN"_s);
     // The language is named in the locale passed in. The fixture has set the interface to English,
     // so a Russian name shows that the argument decides.
-    EXPECT_EQ(titleSubtitle(somebody(u"1"_s, u"Bo"_s, {}, u"fr"_s), u"ru"_s), u"Французский"_s);
+    EXPECT_EQ(titleSubtitle(somebody(u"1"_s, u"Bo"_s, u"fr"_s), u"ru"_s), u"Французский"_s);
     EXPECT_EQ(titleSubtitle(somebody(u"1"_s, u"Bo"_s), u"en"_s), u""_s);
     // A code that the locale data has no name for is dropped, not shown raw.
-    EXPECT_EQ(titleSubtitle(somebody(u"1"_s, u"Bo"_s, {}, u"zzz"_s), u"en"_s), u""_s);
+    EXPECT_EQ(titleSubtitle(somebody(u"1"_s, u"Bo"_s, u"zzz"_s), u"en"_s), u""_s);
 
     // No pair is made when there is nothing to translate: codes that differ only in case are the
     // same language, and a missing or unknown code on either side rules it out as well.
